The Training panel has artwork for its answer keys at rest, under the pointer and disabled, and for the Start/Stop button unchecked and checked, but none for the moment either is held down. Without such artwork, a click on a piano key gives no sense of the key going down. Please supply held-down pictures for the white key, the black key and both faces of the round button, as Key_pressed.png, Keyd_pressed.png, RoundButton_pressed.png and RoundButton_checked_pressed.png. They should read clearly as sunken, and the existing pictures must keep their present look.

The artwork for the Training panel registers three pictures for each kind of key, which are normal, hover and disabled, and two for the round button, which are unchecked and checked. Nothing is drawn for a control that is held down. KeyState has no value for it, and paintRoundButton takes only the running flag. A widget that wants to show a press therefore has no picture to ask for. It probably goes on showing the hover picture while the mouse button is down.

That matters more here than for an ordinary button, because the answer keys are drawn as piano keys. A piano key that does not move when it is struck looks wrong, and in a training run the user clicks these keys again and again. The Start/Stop button has a similar gap. Its two pictures tell whether a run is under way, but not that a click is being taken at this moment.

The cheapest answer would be one more colour row per key and no change to the geometry. I don't think that is enough. A darker key at the same height, with the same lip and the same shadow, reads as another hover tint and not as a key that has gone down. What makes a key look sunken is that its front edge moves, its front face shows less, its own shadow tightens, and its neighbours now stand above it. So I want both a colour row and a few measurements that depend on the pressed state.

The other option is a separate painter for pressed keys. That would copy the gradients, the clipping and the outline, and the two copies would drift apart the next time someone adjusts the ivory. paintWhiteKey and paintBlackKey already take a KeyState and already branch on it, so a fourth state fits the way they are built.

The position of the new enumerator needs care. The look tables are indexed with int(state), so the order of the rows must follow the order of KeyState. If I put Pressed next to Hover, Disabled moves to another index, and a mistake in either table would silently swap colours. I append Pressed after Disabled and append its row to both tables, so the existing three rows keep their indices. A short comment on the enum states that the tables depend on this order.

For the white key, the body is currently 82 units wide and 82 high, starting at y 1, so its front edge is at y 83. When pressed, the height grows by a shared pressedDrop of 2, which puts the front edge at 85 and leaves the back edge in place. That suits a key hinged at the back. The shadow goes from an offset of 2.5, a blur of 3 and an alpha of 120 to an offset of 1, a blur of 1.5 and an alpha of 90, because the key now lies closer to what is beneath it.

The front lip is set by the gradient stops at 0.83 and 0.84. On the normal key the lip colour starts at 0.84 of 82 units, which is about y 69.9, so the lip is roughly 13 units high. With 0.90 and 0.91 on the pressed body of 84 units, the lip starts at about y 77.4 and is about 7.6 units high. I write both stops out for each case and don't derive one from the other by subtraction, so that the normal key uses exactly the literals it uses today.

The remaining shading of the white key follows the same idea. The side shade has an alpha of 45, or 30 when disabled, and a pressed key gets 90 because the keys beside it now stand higher. The shadow cast by the black keys at the back reaches 14 units down with an alpha of 70. On a lowered key it should reach further, so it becomes 22 units with an alpha of 110. The outline keeps its rule that only Hover gets the 2.2 width, so a pressed key is drawn with 1.4 and takes its emphasis from the edge colour in its table row.

The black key gets the matching treatment. Its body grows from 81 to 83 units in height, so the front edge moves from y 82 to y 84, and its shadow shrinks to an offset of (0.5, 1), a blur of 2 and an alpha of 120. The top face now ends 10 units above the front edge where it normally ends 15 above it, so the lit front slope below it becomes shorter. The sheen is weaker, and that comes from the new colour row.

For the round button I keep the bezel and the dark well still and move only the lit disc. Moving the whole button would make it jump about in its place, while a disc sinking into a fixed ring is how such a button behaves. The pressed disc has a radius of 44 where it normally has 46, and its centre lies 2 units lower. Its lowest point is then at 46 units below the centre of the well, inside the well's radius of 50. The ring follows at a radius of 45 and its pen is at most 3 wide, so its lowest edge reaches 48.5 and it does not touch the bezel.

The disc's colour goes through darker(125) when pressed, which takes the green (64, 196, 92) to about (51, 157, 74). The ring colour is derived from the same glow, so it dims as well. A dark gradient over the top 26 units of the disc stands for the shadow of the bezel's upper edge, and the dome highlight drops to an alpha of 70. The running flag still chooses between green and red, so pressing Stop during a run gives a dimmed red disc and never looks like the ready state.

The dome's position has to follow the disc, so I compute its top as the disc centre minus the radius plus 2. For the unpressed button that gives 62 - 46 + 2 = 18, the same as the present c.y() - 44, and the gradient's end at domeTop + 42 is 60, the same as c.y() - 2. With the pressed values the top is 64 - 44 + 2 = 22. The two existing round pictures therefore come out of the same numbers as before.

The new pictures use the _pressed suffix beside the existing _hover and _disabled, and the checked variant appends it to RoundButton_checked. Like the others they go into the compiled artwork collection by default. Generating them does not make a widget show them, so the style sheet or widget code that chooses the key pictures probably still has to ask for the new names. The generator also writes reduced copies for the pictures listed in picturesWithReducedCopies(), and it has to be checked whether the pressed names belong in that list. Until both are settled, the panel should look as it does now.

A test should collect the registry and check that the four new names are there, that the pressed keys paint at 88 by 88 and the pressed buttons at 128 by 128, and that each differs from its unpressed counterpart. It is also worth comparing the eight existing pictures with copies made beforehand, because the shared painters now carry more branches. A useful pixel check is the white key at x 44, y 74. On the normal key that point lies in the lip, while on the pressed key it is still on the top face.

@@ -14,7 +14,12 @@
 
 namespace {
 
-enum class KeyState { Normal, Hover, Disabled };
+// The tables of looks below have one row per state, in this order.
+enum class KeyState { Normal, Hover, Disabled, Pressed };
+
+// How far the front edge of a key moves down when it is pressed; the back
+// edge, where the key is hinged, stays in place.
+const double pressedDrop = 2;
 
 // The colours of a key in each state, by KeyState.
 struct WhiteKeyLook
@@ -25,6 +30,7 @@
     {{236, 233, 224}, {250, 249, 244}, {226, 222, 210}, {196, 191, 178}, {120, 116, 108}},
     {{214, 226, 246}, {236, 243, 255}, {200, 214, 238}, {160, 178, 212}, {70, 110, 190}},
     {{178, 177, 172}, {196, 195, 190}, {170, 169, 164}, {146, 145, 140}, {112, 112, 110}},
+    {{176, 194, 226}, {204, 218, 244}, {172, 190, 222}, {138, 158, 198}, {50, 88, 166}},
 };
 
 struct BlackKeyLook
@@ -35,6 +41,7 @@
     {{8, 8, 10}, {46, 46, 50}, {74, 74, 80}, {0, 0, 0}, {255, 255, 255, 70}},
     {{10, 16, 34}, {40, 62, 112}, {66, 96, 158}, {90, 140, 230}, {200, 220, 255, 90}},
     {{62, 62, 64}, {86, 86, 88}, {104, 104, 106}, {50, 50, 52}, {255, 255, 255, 25}},
+    {{6, 10, 24}, {26, 44, 84}, {46, 70, 122}, {70, 116, 204}, {200, 220, 255, 45}},
 };
 
 // A piano key seen from above: nearly square top corners, rounded front
@@ -62,33 +69,45 @@
     ArtKit::Drawing drawing(size);
     QPainter& painter = drawing.painter();
 
-    const QRectF body(3, 1, size.width() - 6, size.height() - 6);
+    const bool pressed = state == KeyState::Pressed;
+    const QRectF body(3, 1, size.width() - 6, size.height() - 6 + (pressed ? pressedDrop : 0));
     const QPainterPath shape = keyShape(body, 3, 11);
-    ArtKit::paintSoftShadow(painter, shape, QPointF(0, 2.5), 3, 120);
+    // A pressed key lies close to the key bed: its shadow is short.
+    if (pressed)
+        ArtKit::paintSoftShadow(painter, shape, QPointF(0, 1), 1.5, 90);
+    else
+        ArtKit::paintSoftShadow(painter, shape, QPointF(0, 2.5), 3, 120);
 
     const WhiteKeyLook& look = whiteKeyLooks[int(state)];
+    // Less of the front lip shows when the key is down.
+    const double faceEnd = pressed ? 0.90 : 0.83;
+    const double lipStart = pressed ? 0.91 : 0.84;
     QLinearGradient face(body.topLeft(), body.bottomLeft());
     face.setColorAt(0.0, look.top);
     face.setColorAt(0.55, look.middle);
-    face.setColorAt(0.83, look.middle);
-    face.setColorAt(0.84, look.lipTop);
+    face.setColorAt(faceEnd, look.middle);
+    face.setColorAt(lipStart, look.lipTop);
     face.setColorAt(1.0, look.lipBottom);
     painter.fillPath(shape, face);
 
-    // Shade along both sides, as the key's edges round off.
+    // Shade along both sides, as the key's edges round off; a pressed key
+    // also lies in the shadow of the keys beside it.
+    const int sideShade = pressed ? 90 : state == KeyState::Disabled ? 30 : 45;
     painter.save();
     painter.setClipPath(shape);
     QLinearGradient sides(body.topLeft(), body.topRight());
-    sides.setColorAt(0.0, QColor(0, 0, 0, state == KeyState::Disabled ? 30 : 45));
+    sides.setColorAt(0.0, QColor(0, 0, 0, sideShade));
     sides.setColorAt(0.12, QColor(0, 0, 0, 0));
     sides.setColorAt(0.88, QColor(0, 0, 0, 0));
-    sides.setColorAt(1.0, QColor(0, 0, 0, state == KeyState::Disabled ? 30 : 45));
+    sides.setColorAt(1.0, QColor(0, 0, 0, sideShade));
     painter.fillRect(body, sides);
-    // The shadow the black keys cast on the back of the white key.
-    QLinearGradient back(body.topLeft(), QPointF(body.left(), body.top() + 14));
-    back.setColorAt(0.0, QColor(0, 0, 0, 70));
+    // The shadow the black keys cast on the back of the white key; it
+    // reaches further when the key has sunk below them.
+    const double backDepth = pressed ? 22 : 14;
+    QLinearGradient back(body.topLeft(), QPointF(body.left(), body.top() + backDepth));
+    back.setColorAt(0.0, QColor(0, 0, 0, pressed ? 110 : 70));
     back.setColorAt(1.0, QColor(0, 0, 0, 0));
-    painter.fillRect(QRectF(body.left(), body.top(), body.width(), 14), back);
+    painter.fillRect(QRectF(body.left(), body.top(), body.width(), backDepth), back);
     painter.restore();
 
     painter.strokePath(shape, QPen(look.edge, state == KeyState::Hover ? 2.2 : 1.4));
@@ -102,14 +121,19 @@
     ArtKit::Drawing drawing(size);
     QPainter& painter = drawing.painter();
 
-    const QRectF body(5, 1, size.width() - 10, size.height() - 7);
+    const bool pressed = state == KeyState::Pressed;
+    const QRectF body(5, 1, size.width() - 10, size.height() - 7 + (pressed ? pressedDrop : 0));
     const QPainterPath shape = keyShape(body, 3, 8);
-    ArtKit::paintSoftShadow(painter, shape, QPointF(1.5, 3), 4, 170);
+    if (pressed)
+        ArtKit::paintSoftShadow(painter, shape, QPointF(0.5, 1), 2, 120);
+    else
+        ArtKit::paintSoftShadow(painter, shape, QPointF(1.5, 3), 4, 170);
 
     const BlackKeyLook& look = blackKeyLooks[int(state)];
     painter.fillPath(shape, look.deep);
-    // The top of the key, inset so the bevel shows round it.
-    const QRectF topFace = body.adjusted(5, 2, -5, -15);
+    // The top of the key, inset so the bevel shows round it; pressed, it
+    // leaves less room for the front slope.
+    const QRectF topFace = body.adjusted(5, 2, -5, pressed ? -10 : -15);
     QLinearGradient topGradient(topFace.topLeft(), topFace.bottomLeft());
     topGradient.setColorAt(0.0, look.raised);
     topGradient.setColorAt(1.0, look.deep);
@@ -131,8 +155,9 @@
     return drawing.finish();
 }
 
-// The round Start button; checked (a run under way) it glows red.
-QImage paintRoundButton(bool running)
+// The round Start button; checked (a run under way) it glows red. Pressed,
+// its disc sinks into the bezel, which stays where it is.
+QImage paintRoundButton(bool running, bool pressed)
 {
     ArtKit::Drawing drawing(QSize(128, 128));
     QPainter& painter = drawing.painter();
@@ -150,19 +175,34 @@
     painter.fillPath(ArtKit::circle(c, 50), QColor(14, 14, 16));
 
     // The lit disc: green when ready, red while a run is under way.
-    const QColor glow = running ? QColor(236, 52, 40) : QColor(64, 196, 92);
+    // Pressed, it is smaller, lower and dimmer.
+    const double discRadius = pressed ? 44 : 46;
+    const QPointF discCentre = c + QPointF(0, pressed ? 2 : 0);
+    const QColor lamp = running ? QColor(236, 52, 40) : QColor(64, 196, 92);
+    const QColor glow = pressed ? lamp.darker(125) : lamp;
     const QColor deep = running ? QColor(70, 6, 4) : QColor(8, 52, 20);
-    QRadialGradient disc(c + QPointF(0, 10), 52, c + QPointF(0, 18));
+    QRadialGradient disc(discCentre + QPointF(0, 10), 52, discCentre + QPointF(0, 18));
     disc.setColorAt(0.0, glow);
     disc.setColorAt(0.55, ArtKit::mix(glow, deep, 0.55f));
     disc.setColorAt(1.0, deep);
-    painter.fillPath(ArtKit::circle(c, 46), disc);
-
-    // Glass dome highlight over the upper half.
+    const QPainterPath discShape = ArtKit::circle(discCentre, discRadius);
+    painter.fillPath(discShape, disc);
+    if (pressed) {
+        // The shadow of the bezel's upper edge on the sunken disc.
+        const double discTop = discCentre.y() - discRadius;
+        QLinearGradient rimShadow(QPointF(0, discTop), QPointF(0, discTop + 26));
+        rimShadow.setColorAt(0.0, QColor(0, 0, 0, 150));
+        rimShadow.setColorAt(1.0, QColor(0, 0, 0, 0));
+        painter.fillPath(discShape, rimShadow);
+    }
+
+    // Glass dome highlight over the upper half, fainter on a sunken disc.
+    const double domeTop = discCentre.y() - discRadius + 2;
+    const int domeAlpha = pressed ? 70 : running ? 150 : 130;
     QPainterPath dome;
-    dome.addEllipse(QRectF(c.x() - 34, c.y() - 44, 68, 42));
-    QLinearGradient domeGradient(QPointF(0, c.y() - 44), QPointF(0, c.y() - 2));
-    domeGradient.setColorAt(0.0, QColor(255, 255, 255, running ? 150 : 130));
+    dome.addEllipse(QRectF(discCentre.x() - 34, domeTop, 68, 42));
+    QLinearGradient domeGradient(QPointF(0, domeTop), QPointF(0, domeTop + 42));
+    domeGradient.setColorAt(0.0, QColor(255, 255, 255, domeAlpha));
     domeGradient.setColorAt(1.0, QColor(255, 255, 255, 0));
     painter.fillPath(dome, domeGradient);
 
@@ -171,7 +211,7 @@
     QColor ring = glow.lighter(running ? 140 : 125);
     ring.setAlpha(running ? 230 : 150);
     painter.setPen(QPen(ring, running ? 3.0 : 2.0));
-    painter.drawEllipse(c, 47, 47);
+    painter.drawEllipse(discCentre, discRadius + 1, discRadius + 1);
     painter.setPen(QPen(QColor(255, 255, 255, 60), 1.2));
     painter.drawEllipse(c, 57, 57);
     return drawing.finish();
@@ -184,11 +224,15 @@
     registry.add("Key.png", [] { return paintWhiteKey(KeyState::Normal); });
     registry.add("Key_hover.png", [] { return paintWhiteKey(KeyState::Hover); });
     registry.add("Key_disabled.png", [] { return paintWhiteKey(KeyState::Disabled); });
+    registry.add("Key_pressed.png", [] { return paintWhiteKey(KeyState::Pressed); });
     registry.add("Keyd.png", [] { return paintBlackKey(KeyState::Normal); });
     registry.add("Keyd_hover.png", [] { return paintBlackKey(KeyState::Hover); });
     registry.add("Keyd_disabled.png", [] { return paintBlackKey(KeyState::Disabled); });
-    registry.add("RoundButton.png", [] { return paintRoundButton(false); });
-    registry.add("RoundButton_checked.png", [] { return paintRoundButton(true); });
+    registry.add("Keyd_pressed.png", [] { return paintBlackKey(KeyState::Pressed); });
+    registry.add("RoundButton.png", [] { return paintRoundButton(false, false); });
+    registry.add("RoundButton_pressed.png", [] { return paintRoundButton(false, true); });
+    registry.add("RoundButton_checked.png", [] { return paintRoundButton(true, false); });
+    registry.add("RoundButton_checked_pressed.png", [] { return paintRoundButton(true, true); });
 }
 
 } // namespace TrainerArt
